Tidy the benchmark that times a second start until the running Keft has handled the link. Its main function mixes environment setup and output polling with the measurement itself. The run's key is spelled once in the expected log marker and again in the link, so one can drift from the other. The marker test is also written twice, once to end the wait and once to detect failure. We want each of these stated once and the measuring loop easy to follow. The links, time limits, timed span, failure message and exit code must stay as they are.

The measuring loop does a simple thing: it starts a timer, starts a second process with a link, and waits until the first process prints the line for that link. The present code makes this harder to see than it should be. Before the loop comes a block that fills a `QProcessEnvironment`, and inside the loop sits a hand-written polling loop with its own buffer and a follow-up test.

Two pieces of knowledge are written down twice. The first is the run's key. The marker is built from `"aKey: run"` plus `QByteArray::number(run)`, while the link has `key=run%1` filled by `.arg(run)`. If someone renames the key in one place only, the marker no longer matches and the first run waits out the full 20 seconds before failing with a message that blames the running Keft. The second is the question of whether the marker has arrived: `output.contains(marker)` stands in the `while` condition and again in the `if` that follows, because the loop can end for two reasons and does not say which.

For the key, I build one `QString key` per run and derive both strings from it. For run 3 the present lines give the marker `aKey: run3,` and the link `keft://action?key=run3&kind=paid`. With the shared key, `key` is `run3`, the marker is `"aKey: " + key.toLatin1() + ","` and the link fills `key=%1`, so both strings come out identical to today's. The trailing comma should stay, because with more than ten runs it is what would keep a marker for `run1` from matching a line about `run10`.

For the wait, I move the polling into `waitForMarker`, which returns true when the marker is found and false when the time is up. The buffer moves in with it, since nothing else needs it, and it still starts empty for every run. The caller then has a single condition that leads to the existing `fprintf`, `first.kill()` and `return 1`.

The order of the two tests inside the new loop matters. Today, if a read finishes at 20003 ms and contains the marker, the loop stops and the `if` afterwards still finds the marker, so the run counts as handled. `waitForMarker` therefore looks for the marker first and checks the time only when it is absent, which gives true in the same case. If the marker is still absent at 20003 ms, the present code prints the error and returns 1, and the new code returns false and takes the same branch.

The helper could start its own timer, which would make its signature shorter. I pass the caller's `QElapsedTimer` instead, because the present limit of 20000 ms counts from `timer.start()`, before the second process is constructed and started. A separate timer would begin after `second.start` and quietly extend the limit by the cost of launching. The timer is passed as a const reference, so the helper can read it but cannot restart it and spoil the measurement.

The environment setup becomes `isolatedEnvironment`, which takes the temporary folder and returns the finished environment with the same five variables. Calling `qputenv` in the benchmark and letting both children inherit the values would be shorter still, but it would change the benchmark's own `HOME` as well, and it would alter how the second process is launched inside the timed span. Returning a value keeps the isolation limited to the children, and the local `environment` can become const because it is only handed on afterwards.

I leave the two calls to `setProcessEnvironment` alone. Wrapping them together with `start` would save very little, and it would hide which steps fall inside the timing. The timer still starts before `second` is constructed, and the link is still formatted after that point, so the measured span covers the same work. The one difference inside it is that a found marker is no longer searched for a second time, which is negligible next to starting a process.

There is no separate test to write, since the benchmark checks itself: a wrong key or marker ends in the error message and exit code 1. What is worth confirming is one normal run that still reports its figure, and one run with a deliberately wrong marker, which should fail after about 20 seconds with the unchanged message. The comments about the shared folders and the 5 ms waits move to the helpers they now describe.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The environment both instances start in. Home and XDG folders point into the temporary folder, so
+// they share fresh settings and their own socket; the offscreen platform needs no display.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"HOME", "XDG_RUNTIME_DIR"})
+        environment.insert(QLatin1String(name), dir.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Collects the output of `process` in 5 ms waits: true once `marker` appears, false when `timer`,
+// started by the caller, reaches 20 seconds first. The output starts empty on each call, so lines
+// read for an earlier marker never match.
+bool waitForMarker(QProcess &process, const QByteArray &marker, const QElapsedTimer &timer)
+{
+    QByteArray output;
+    while (!output.contains(marker)) {
+        if (timer.elapsed() >= 20000)
+            return false;
+        process.waitForReadyRead(5);
+        output += process.readAll();
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace keft;
@@ -21,14 +53,7 @@
     // The program one folder above the benchmark's own.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../keft"));
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Home and XDG folders point into the temporary folder, so both instances share fresh settings
-    // and their own socket; the offscreen platform needs no display.
-    for (const char *name : {"HOME", "XDG_RUNTIME_DIR"})
-        environment.insert(QLatin1String(name), dir.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = isolatedEnvironment(dir);
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -46,20 +71,14 @@
     for (int run = 0; run < 10; ++run) {
         // Each run's link carries its own key, so the marker, e.g. "aKey: run3,", matches only the
         // log line for this run.
-        const QByteArray marker = "aKey: run" + QByteArray::number(run) + ",";
-        QByteArray output;
+        const QString key = QStringLiteral("run%1").arg(run);
+        const QByteArray marker = "aKey: " + key.toLatin1() + ",";
         QElapsedTimer timer;
         timer.start();
         QProcess second;
         second.setProcessEnvironment(environment);
-        second.start(program, {QStringLiteral("keft://action?key=run%1&kind=paid").arg(run)});
-        // Collects the first instance's merged output in 5 ms waits until the marker appears or 20
-        // seconds pass; output starts empty each run, so earlier lines never match.
-        while (!output.contains(marker) && timer.elapsed() < 20000) {
-            first.waitForReadyRead(5);
-            output += first.readAll();
-        }
-        if (!output.contains(marker)) {
+        second.start(program, {QStringLiteral("keft://action?key=%1&kind=paid").arg(key)});
+        if (!waitForMarker(first, marker, timer)) {
             std::fprintf(stderr, "bench_url: the running Keft did not handle the link\n");
             first.kill();
             return 1;
